The configuration scanner misreads comments that stand behind a setting on the same line. When such a comment ends in a backslash, for example a Windows folder path, the following line is joined to the value, so the setting on that line is not reported under its own key. Git ends the value at that line. An equals sign inside a trailing comment is also taken for an assignment when no other precedes it. Comment text should neither continue a value nor supply a key, while "#" and ";" inside double quotes remain ordinary characters, also across continued lines.

The scanner in enumerateSections recognises a comment only when "#" or ";" is the first character of a line that is not white space. Git also lets a comment follow a value on the same line, outside double quotes. The scanner has no notion of that second form, and this causes trouble in two decisions: whether a value continues on the next line, and which "=" ends the key.

The continuation decision is the more harmful one. configContentsContinues counts the backslashes at the end of the value and answers true for an odd count, without asking what the backslash belongs to. Git stops interpreting characters once an unquoted "#" or ";" has started a comment, so a backslash there does not escape the line end. The scanner and git then disagree about where the setting ends, and the scanner swallows a line that git reads as a separate setting.

Take the text "tool = x # see C:\tools\" followed by "cmd = y", both lines ending in "\n". The value starts as " x # see C:\tools\" and ends in one backslash, so the present loop chops it and appends the next line. The visitor gets the value " x # see C:\toolscmd = y" with length 33, and cmd is not reported. With the new rule the value stays " x # see C:\tools\", the length is 25, and cmd is reported as its own line with start 25 and length 8.

The consequence goes beyond the reported value. The start and length describe the range that a caller treats as one setting, and the editing code also goes through enumerateSections. Replacing or removing tool by that range would therefore probably affect cmd as well. I have not traced each edit, so that part still has to be checked, but a correct range is the right starting point in any case.

The second decision is the search for "=". It takes the first one in the line, wherever it stands. For "bare # on = yes" this gives the key "bare # on " and the value " yes", although the "=" is part of the comment. Git accepts neither "#" nor ";" in a key name, so no valid key is lost when the search stops at either character. configContentsKeyEnd does this and answers -1 for such a line, so onKeyValue is not called for it. I do not report bare as a key without a value, because KeyValueLine describes a key with its value and callers would have to learn a new case.

A simple way to fix the continuation would be to cut the value at the first "#" or ";" before counting backslashes. That is wrong for quoted text. In "cmd = "a # b\" followed by "c"", the "#" stands inside double quotes, so it is an ordinary character and the backslash does continue the value. Today this gives the value " "a # bc"", and it has to keep doing so. The check therefore has to read the value from left to right and follow the quotes.

Reading from left to right also replaces the counting of backslashes. A backslash with a character after it escapes that character, so both are skipped, and this keeps an escaped quote from opening or closing anything. A backslash with nothing after it escapes the line end, which is the continuation. Two backslashes at the end therefore still form one literal backslash and end the value, and three still continue it. For values without a comment the answer is the same as that of the odd count.

The quotes can stay open across joined lines, so their state has to survive from one piece to the next. With "cmd = "a\", then "b # c\", then "d"", the second line starts inside the quotes, and its "#" is text. If each line started with fresh state, the value would end after the second line. I pass inQuotes by reference and give configContentsContinues only the newest piece. Scanning the whole joined value again would also work, but it would read the earlier pieces once more for every further line. No similar state is needed for comments, because a comment ends the value at once.

The comment text itself stays in the reported value. It would be tempting to strip it now that the scanner knows where it starts, but OwnLineMark is such a trailing comment, and valueWithoutOwnLineMark exists to take it off a value. Callers rely on seeing it, so only the extent of the value changes and not its content within a line. The trailing backslash of a comment also stays, since chop runs only when a line is really joined.

The test for a whole comment line keeps its place and its effect, including the increment of commentCount. Its present explanation says that a commented setting would otherwise be reported as a key. That reason no longer holds once the key search stops at a comment character, so the remark should state what the branch is still for, which is the count. A comment behind a setting does not raise commentCount, just as today. Both comment characters are now tested in three places, so a small helper, configContentsStartsComment, keeps them in agreement.

The end of the text needs no new handling. The loop still requires bounds.end < text.size() before joining, so a last backslash with no line after it stays in the value. A value with a quote that is not closed is malformed for git. There a later "#" counts as quoted, and a backslash at the end joins the next line as it does now.

A test should pin down the tool and cmd example with both values, starts and lengths, once with "#" and once with ";". It should also cover the quoted "#" on one line and across three lines, an escaped quote before a comment, and two against three backslashes at the end of an uncommented value. A last case should check that "bare # on = yes" calls neither visitor and that a header after it still reports a commentCount of 0.

@@ -3,7 +3,8 @@
  * key lines with their positions. The line bounds helper is the common base: the scanner, the
  * search for kept lines and the line ending lookup all rely on its two offsets. Positions count
  * characters of the decoded text, not bytes of the data. Edited text returns to bytes through
- * fileContentsForString, which keeps the encoding found on loading.
+ * fileContentsForString, which keeps the encoding found on loading. A comment behind a setting stays
+ * in the reported value, but it neither continues the value nor supplies the "=" of a key.
  */
 #include "TSIntegrationConfigFileContents.h"
 
@@ -32,6 +33,12 @@
     return {contentsEnd, newline + 1};
 }
 
+// Outside quotes either character makes the rest of the line a comment.
+bool configContentsStartsComment(QChar character)
+{
+    return character == u'#' || character == u';';
+}
+
 // The offset of the first character that is not white space, -1 for none.
 qsizetype configContentsFirstNonSpace(QStringView contents)
 {
@@ -42,15 +49,42 @@
     return -1;
 }
 
-// An odd run of backslashes at the end continues the value on the next line.
-bool configContentsContinues(QStringView contents)
-{
-    qsizetype backslashes = 0;
-    while (backslashes < contents.size() && contents[contents.size() - 1 - backslashes] == u'\\')
-        ++backslashes;
-    // Backslashes pair up as escapes: two at the end are one literal backslash and end the value,
-    // three are a literal one and a continuation.
-    return backslashes % 2 == 1;
+// The offset of the "=" that ends the key, -1 for none. Git accepts no comment character in a key,
+// so the "=" in "bare # on = yes" is only comment text.
+qsizetype configContentsKeyEnd(QStringView contents)
+{
+    for (qsizetype index = 0; index < contents.size(); ++index) {
+        const QChar character = contents[index];
+        if (character == u'=')
+            return index;
+        if (configContentsStartsComment(character))
+            break;
+    }
+    return -1;
+}
+
+// Whether a backslash at the end of this piece of a value continues it on the next line. A value
+// has one piece for each line it covers; inQuotes carries an open quote from one to the next and
+// is false before the first.
+bool configContentsContinues(QStringView piece, bool &inQuotes)
+{
+    for (qsizetype index = 0; index < piece.size(); ++index) {
+        const QChar character = piece[index];
+        if (character == u'\\') {
+            // Backslashes pair up as escapes: two at the end are one literal backslash and end the
+            // value, three are a literal one and a continuation.
+            if (index + 1 == piece.size())
+                return true;
+            // The escaped character is skipped, so that \" neither opens nor closes a quote.
+            ++index;
+        } else if (character == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && configContentsStartsComment(character)) {
+            // Git does not interpret a backslash in a comment, so the value ends with this line.
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,23 +133,27 @@
         const QStringView contents = QStringView(text).mid(start, bounds.contentsEnd - start);
         const qsizetype first = configContentsFirstNonSpace(contents);
         bool stop = false;
-        // Tested before the search for "=", since a commented setting such as "# tool = x" would
-        // otherwise be reported as a key.
-        if (first >= 0 && (contents[first] == u'#' || contents[first] == u';')) {
+        // Only lines that are comments as a whole are counted; a comment behind a setting belongs
+        // to the line of that setting.
+        if (first >= 0 && configContentsStartsComment(contents[first])) {
             ++commentCount;
         } else if (first >= 0 && contents[first] == u'[') {
             currentSection = contents.mid(first).toString();
             stop = onSection({currentSection, start, bounds.end - start, commentCount});
-        } else if (const qsizetype equals = contents.indexOf(u'='); equals >= 0) {
-            QString value = contents.mid(equals + 1).toString();
-            // "cmd = a\" followed by "b" gives the value " ab" and a length covering both lines.
+        } else if (const qsizetype equals = configContentsKeyEnd(contents); equals >= 0) {
+            QStringView piece = contents.mid(equals + 1);
+            QString value = piece.toString();
+            bool inQuotes = false;
+            // "cmd = a\" followed by "b" gives the value " ab" and a length covering both lines,
+            // while "cmd = a # c\" is complete and leaves the next line to be scanned by itself.
             // At the end of the text there is nothing to join, so a last backslash stays in the
             // value.
-            while (configContentsContinues(value) && bounds.end < text.size()) {
+            while (configContentsContinues(piece, inQuotes) && bounds.end < text.size()) {
                 value.chop(1);
                 const qsizetype pieceStart = bounds.end;
                 bounds = configContentsLineBounds(text, pieceStart);
-                value += QStringView(text).mid(pieceStart, bounds.contentsEnd - pieceStart);
+                piece = QStringView(text).mid(pieceStart, bounds.contentsEnd - pieceStart);
+                value += piece;
             }
             stop = onKeyValue({currentSection, contents.left(equals).toString(), value, start, bounds.end - start});
         }
